The directory list works out what a line stands for, an ancestor, the chosen directory or a subdirectory, separately for its path, its text, its icon, its level and the action on opening it. Each does its own arithmetic on the row, and two spell out the same subdirectory offset in different integer types. Anyone changing the order of the lines has to find these calculations and keep them in agreement. State the row layout in one place and have these parts rely on it. Paths, texts, icons, levels and open requests must stay as they are.

The list is flat, and a line's meaning comes from its row alone: ancestors first, then the chosen directory, then the subdirectories. That rule is simple, but the code has no single statement of it. Instead, `pathAt`, `data` and `requestOpen` each compare the row with the chosen row and draw their own conclusion, and `rowCount` adds up the same three parts once more.

The clearest duplication is the subdirectory offset. `pathAt` converts the row to `std::size_t` and indexes `subdirectories_` with `index - ancestors_.size() - 1`. The display branch of `data` indexes the same vector with `row - current - 1` in `int`. Both are correct and mean the same thing, but a reader has to prove that, because one is written in terms of the ancestor count and the other in terms of the chosen row.

The other roles hide the same three-way split. The decoration branch asks whether the row is below or equal to `current`, and otherwise falls to the closed folder. The level branch uses `std::min(row, current + 1)`, which is compact but needs a two-line comment to explain that it really covers two cases: lines down to the chosen directory, whose level is their row, and subdirectories, which share one level.

If somebody altered the order, for example by putting another kind of line between the chosen directory and its subdirectories, they would have to adjust each of these expressions. Missing one would not fail to compile. It would show one directory's name while opening another, or draw the wrong folder beside a correct name. That is the reason to do this now, although nothing is wrong in what the user sees.

What I want is one function that takes a row and the chosen row, and says which kind of line it is, its index among the lines of that kind, and its level. I call it `lineAt`, returning a small `Line` struct with a `LineKind`. These three values are what the path, text, icon and level need, so the callers stop doing arithmetic on rows and only choose what to do for a kind.

The function can be free-standing in the anonymous namespace, because the chosen row is the only fact about the model that it needs. `currentRow()` already returns that number as the count of ancestors, and it is public, so the view can pass it too. A private member function would also work, but it would have to be declared in the class, and a layout rule used only by this implementation does not need to appear there.

I also considered storing a vector of ready-made line records in the model, filled when the directory is set. Then each row would be a plain lookup. However, it would duplicate the data held in `ancestors_`, `directory_` and `subdirectories_`, and would build a record for each subdirectory even if its line never scrolls into view. Deriving the record from two integers costs a couple of comparisons, so I prefer that.

Take "/home/ana" as the chosen directory with the subdirectories "docs" and "photos". There are two ancestors, so the chosen row is 2. For row 3, `pathAt` today computes 3 - 2 - 1 = 0 and passes "docs" to `childOf`; `data` computes the same 0 for the text, picks the closed folder, and gives level min(3, 3) = 3. With `lineAt(3, 2)` the result is a subdirectory with index 0 and level 3, so all of these answers follow from one record.

Row 4 shows why the level is worth stating directly. Today it is min(4, 3) = 3, and the new code returns `chosenRow + 1`, also 3, with index 1 for "photos". Row 1 is an ancestor with index 1 and level 1, which matches min(1, 3) = 1. The two formulas agree in general: up to the chosen row the minimum is the row itself, and past it the row is at least `chosenRow + 1`.

The root is the smallest case. With "/" chosen there are no ancestors, so the chosen row is 0. Row 0 is then the chosen directory at level 0, and row 1 is the first subdirectory at level 1 with index 0. No row can be an ancestor, because none is below 0, and that is also what the present comparisons give. So `lineAt` needs no special branch for the root.

The display text keeps one distinction. Subdirectories are held as bare names, while the chosen directory and its ancestors are full paths that need `lastComponent`. I could run each line through `lastComponent(pathAt(...))` and drop the condition, but that would join a path for each subdirectory only to cut it apart again while painting. I keep the direct lookup and say in a comment why the two differ. The icon choice moves to `glyphOf`, which maps a kind to a glyph and has no knowledge of rows.

`requestOpen` needs care because it can receive -1 when no line is highlighted. Today that value matches neither condition, so no signal is emitted. `lineAt` would class -1 as an ancestor, since it is less than any chosen row, so the function must return early on a negative row before asking for a kind. After that the chosen line emits `rereadRequested`, and any other line emits `openRequested` with its row, as now. `data` needs no such guard, since it already rejects invalid indexes and rows past the end before this point.

`rowCount` keeps its early return for an empty `directory_`, and I only express its sum through `currentRow()`, so that the chosen row is read the same way throughout these functions. `pathAt` still does not check its bounds, and callers have to pass a row that exists, as they must today. `std::size_t` now appears in a struct, so I include `<cstddef>` for it. `std::min` disappears along with the level formula.

A test should pin the agreement between the answers rather than the helper, which is local to this file. For "/home/ana" with two subdirectories it would check path, display text and `kLevelRole` on rows 0 to 4, and repeat this for "/" with one subdirectory. On the view, Space on row 2 should emit `rereadRequested`, Space on row 3 should emit `openRequested(3)`, and Space with no current index should emit neither. These expectations hold for the present code as well, so the same test can run before and after.

@@ -1,11 +1,13 @@
 /*
  * Shows the path from "/" to the chosen directory, then its subdirectories, as a flat list drawn
- * like a tree. The model finds what a line stands for from its row alone: ancestors first, then
+ * like a tree. `lineAt` finds what a line stands for from its row alone: ancestors first, then
  * the chosen directory, then the subdirectories. It also gives each line's level, which the
  * delegate turns into an indent. The view fills the model, highlights the chosen directory, and
  * turns a double-click or Space into a request for its owner, without changing directory itself.
  */
 #include "DirectoryListBox.h"
+
+#include <cstddef>
 
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -33,6 +35,40 @@
         QStyledItemDelegate::paint(painter, indented, index);
     }
 };
+
+enum class LineKind { kAncestor, kChosen, kSubdirectory };
+
+// What a row stands for.
+struct Line {
+    LineKind kind;
+    std::size_t index;  // among the lines of its kind
+    int level;          // depth below "/"
+};
+
+// The order of the lines is laid down here alone. `chosenRow` is the row of the chosen directory,
+// which is also the number of its ancestors. With "/home/ana" chosen, rows 0 and 1 are the
+// ancestors "/" and "/home", row 2 is the directory itself, and row 3 is the first subdirectory.
+// `row` must not be negative.
+Line lineAt(int row, int chosenRow) {
+    if (row < chosenRow) return {LineKind::kAncestor, static_cast<std::size_t>(row), row};
+    if (row == chosenRow) return {LineKind::kChosen, 0, row};
+    // Subdirectories all sit one level below the chosen directory. If that is row 2, every later
+    // row has level 3.
+    return {LineKind::kSubdirectory, static_cast<std::size_t>(row - chosenRow - 1),
+            chosenRow + 1};
+}
+
+const QIcon& glyphOf(LineKind kind) {
+    switch (kind) {
+        case LineKind::kAncestor:
+            return openFolderGlyph();
+        case LineKind::kChosen:
+            return currentFolderGlyph();
+        case LineKind::kSubdirectory:
+            break;
+    }
+    return closedFolderGlyph();
+}
 
 // "/home/ana" gives "/home"; "/home" has its only slash at 0 and gives "/" rather than an empty
 // path.
@@ -67,38 +103,41 @@
     endResetModel();
 }
 
-// With "/home/ana" chosen there are two ancestors: rows 0 and 1 are "/" and "/home", row 2 is the
-// directory itself, and row 3 is `subdirectories_[0]`.
 std::string DirectoryListModel::pathAt(int row) const {
-    const auto index = static_cast<std::size_t>(row);
-    if (index < ancestors_.size()) return ancestors_[index];
-    if (index == ancestors_.size()) return directory_;
-    return childOf(directory_, subdirectories_[index - ancestors_.size() - 1]);
+    const Line line = lineAt(row, currentRow());
+    switch (line.kind) {
+        case LineKind::kAncestor:
+            return ancestors_[line.index];
+        case LineKind::kChosen:
+            return directory_;
+        case LineKind::kSubdirectory:
+            break;
+    }
+    return childOf(directory_, subdirectories_[line.index]);
 }
 
 int DirectoryListModel::rowCount(const QModelIndex& parent) const {
     // Before the first setDirectory there is no chosen directory, and its line must not be
     // counted.
     if (parent.isValid() || directory_.empty()) return 0;
-    return static_cast<int>(ancestors_.size() + 1 + subdirectories_.size());
+    return currentRow() + 1 + static_cast<int>(subdirectories_.size());
 }
 
 QVariant DirectoryListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const int row = index.row();
-    const int current = currentRow();
+    const Line line = lineAt(index.row(), currentRow());
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return row > current ? displayName(subdirectories_[row - current - 1])
-                                 : displayName(lastComponent(pathAt(row)));
+            // Subdirectories are held as bare names, the chosen directory and its ancestors as
+            // full paths.
+            return line.kind == LineKind::kSubdirectory
+                       ? displayName(subdirectories_[line.index])
+                       : displayName(lastComponent(pathAt(index.row())));
         case Qt::DecorationRole:
-            if (row < current) return openFolderGlyph();
-            return row == current ? currentFolderGlyph() : closedFolderGlyph();
+            return glyphOf(line.kind);
         case kLevelRole:
-            // Subdirectories all sit one level below the chosen directory. If that is row 2, rows
-            // 0 to 2 have levels 0 to 2, and every later row has level 3.
-            return std::min(row, current + 1);
+            return line.level;
         default:
             return {};
     }
@@ -115,11 +154,12 @@
             [this](const QModelIndex& index) { requestOpen(index.row()); });
 }
 
-// With no line highlighted the row is -1, which matches neither case, so nothing is asked for.
 void TDirectoryListBox::requestOpen(int row) {
-    if (row == model_.currentRow()) {
+    // With no line highlighted the row is -1, which stands for no line, so nothing is asked for.
+    if (row < 0) return;
+    if (lineAt(row, model_.currentRow()).kind == LineKind::kChosen) {
         emit rereadRequested();
-    } else if (row >= 0) {
+    } else {
         emit openRequested(row);
     }
 }
